Arc offers each crossing query in two forms: one returns an array, the other writes into a caller's pair of points and returns how many it wrote. The second form is meant for loops that must not allocate. The arc crossing tests call only the array form, so a wrong count, a wrong order or a hidden allocation in the pair form would go unnoticed. The tests should check the pair form against segments and against arcs, at the origin and at the survey offset. They should also show that it requests no array storage.

The crossing tests here that compare points always go through `Points(a.Crossing(...))`, which copies the returned point array into a vector. Arc.h also declares `Crossing(const Line&, Point3d (&)[2])` and the same for another arc, documented as giving the same crossings without allocating and returning the number of points written. The table in the segment loop and the arc comparisons never call these two. The array form probably builds on them, but that is an implementation detail, and a test should hold the public promise directly.

The cheapest solid check reuses the expected values that are already there. In the segment loop every case has `c.want`, shifted by `offset`, so the pair form can be held to the same list with the same tolerance. In the arc loop the array results for `straight` and `other` are already checked against literal points, so I compare the pair form with the array form for the five operand orders that loop covers. This avoids a second copy of the expected coordinates. It also keeps the order of the points under test, because `ExpectPoints` compares index by index.

Calling the pair form needs a small adapter that turns the count and the two slots into a vector. I make it a template on the second operand, so that a `Line` picks the segment overload and an `Arc` picks the arc overload. `Arc` derives from `Line`, so a helper taking `const Line&` would silently send arcs to the wrong overload and test their chords instead.

Two details in the adapter matter. A default `Point3d` is (0, 0, 0), which is also a genuine crossing point of `kA` at the origin. If the slots started out that way, an overload that counted a point without writing it could pass. I therefore fill both slots with 1e9 in each coordinate first. The count is also checked to lie between 0 and 2 before it is used as a range end, since a larger value would read past the pair. In that case the helper records a failure and returns an empty list.

Take `kA`, the lower half circle from (0, 0) to (2, 0), and the segment from (-1, -0.5) to (3, -0.5). Today the array form is expected to give X = 1.8660 and then X = 0.1340, both at Y = -0.5, and the pair form is not called. With the new check the pair form must return 2 and leave those same two points in that order. For the segment at Y = 0.5, which passes above the arc, it must return 0.

The allocation promise gets its own test. It reads `ArrayAllocator::RequestCount()` before three pair calls, a segment with two crossings, an arc with two crossings and a segment with none, and expects a difference of 0. It then arms a `FailureGuard` with 0, so the next storage request fails, and expects the pair call still to return 2. Finally the array form of the same crossing must throw `KelExpNoMem`. That last step shows that the guard was still armed, so the pair call cannot have passed merely because the guard did nothing.

I considered requiring bitwise equality between the two forms. The header promises the same crossings, not identical rounding, so I keep the tolerances already in use: `kExact` at the origin and 4e-9 at the survey offset. I also leave alone whatever the second slot holds when fewer than two points are returned. The documentation only speaks of the points written, and an implementation may well use that slot as scratch space.

A failure should say which form broke, because both forms now run against the same table entry. In the segment loop I add a trace with the text "pair form" after the array check, so only failures of the pair form carry it. In the arc loop the same trace sits inside the loop over the operand orders. The existing checks stay as they are, and no library code has to change.

@@ -39,6 +39,22 @@
 
 // Arc A: the half circle (0, 0) -> (2, 0) through (1, -1).
 const Arc kA(-1, Line(0, 0, 0, 2, 0, 0));
+
+// The crossings as written by the overloads that fill a caller's pair of points. A template, so
+// that an Arc operand selects the arc overload and is not taken for its chord.
+template <class Other>
+std::vector<Point3d> PairPoints(const Arc& arc, const Other& other) {
+  // (0, 0, 0) is a real crossing in the tables below, so the slots start far away from it: a point
+  // that is counted but not written then fails the comparison.
+  const Point3d unset(1e9, 1e9, 1e9);
+  Point3d pair[2] = {unset, unset};
+  const int count = arc.Crossing(other, pair);
+  if (count < 0 || count > 2) {
+    ADD_FAILURE() << "count " << count << " does not fit a pair of points";
+    return {};
+  }
+  return std::vector<Point3d>(pair, pair + count);
+}
 
 // ---- tables of cases ---------------------------------------------------------
 
@@ -69,6 +85,9 @@
       // table serves both positions, and the order of the points has to survive the move.
       ExpectPoints(Points(a.Crossing(Moved(c.line, offset))), Shifted(c.want, offset),
                    offset.X == 0 ? kExact : 4e-9);
+      SCOPED_TRACE("pair form");
+      ExpectPoints(PairPoints(a, Moved(c.line, offset)), Shifted(c.want, offset),
+                   offset.X == 0 ? kExact : 4e-9);
     }
   }
 }
@@ -106,6 +125,16 @@
     // Both straight: the chords' crossing.
     const Arc other(0, Moved(Line(0, -1, 0, 2, 1, 0), offset));
     ExpectPoints(Points(straight.Crossing(other)), Shifted({{1, 0, 0}}, offset), tol);
+    // The pair form gives the points checked above, in the same order.
+    struct Operands {
+      const Arc& first;
+      const Arc& second;
+    };
+    const Operands operands[] = {{a, bb}, {bb, a}, {a, straight}, {straight, a}, {straight, other}};
+    for (const Operands& o : operands) {
+      SCOPED_TRACE("pair form");
+      ExpectPoints(PairPoints(o.first, o.second), Points(o.first.Crossing(o.second)), tol);
+    }
   }
   // Inner tangency: the touching point, twice. A circle strictly inside the
   // other meets it nowhere: no point (the circle crossing's doubled point
@@ -143,6 +172,23 @@
   // above checks, and the guard would then have nothing to fail.
   KelLib::ArrayAllocator::FailureGuard failNext(0);
   EXPECT_THROW(kA.Crossing(Line(-1, -0.5, 0, 3, -0.5, 0)), KelLib::KelExpNoMem);
+}
+
+TEST(ArcCrossingTest, PairFormRequestsNoStorage) {
+  const Line twice(-1, -0.5, 0, 3, -0.5, 0);
+  const Line missing(-1, 0.5, 0, 3, 0.5, 0);
+  const Arc b(1, Line(0, -1, 0, 2, -1, 0));
+  Point3d pair[2];
+  const auto before = KelLib::ArrayAllocator::RequestCount();
+  EXPECT_EQ(kA.Crossing(twice, pair), 2);
+  EXPECT_EQ(kA.Crossing(b, pair), 2);
+  EXPECT_EQ(kA.Crossing(missing, pair), 0);
+  EXPECT_EQ(KelLib::ArrayAllocator::RequestCount() - before, 0u);
+  // The pair form works while the next request is set to fail. The array form then meets that
+  // failure, which shows that the guard was still armed.
+  KelLib::ArrayAllocator::FailureGuard failNext(0);
+  EXPECT_EQ(kA.Crossing(twice, pair), 2);
+  EXPECT_THROW(kA.Crossing(twice), KelLib::KelExpNoMem);
 }
 
 // ---- SegmOfArcDistance: tables ----------------------------------------------------
